Rework the two waits in this file so that they follow one rule about when a wait must stop. Today the reply wait ends if its port is closed under it, even when the port has been opened again since. The quiet wait only asks whether the port is open, so after a reopening it keeps discarding characters that belong to the new connection. It should end there too and leave those characters unread. While reworking them, keep the reply wait's silence allowance as plain time instead of fractional polls, with the same limit and the same outcomes as now.

Both waits begin every pass the same way: they let the host's pending events run, then ask whether they may still go on. Those events can do anything the operator can do, including closing the window, disconnecting, or choosing another port and opening it. The answer to "may I go on" therefore has to be worked out after DoEvents() on every pass, and it should be the same answer in both functions.

It is not the same today. AwaitReply records port.opening() before its loop and returns End::PortClosed when the port is not open or when that number has changed. AwaitQuiet tests host.stopped(), !port.isOpen() and port.failed(), and it records no opening at all. If an event closes the port and another opens it again before the check runs, isOpen() is true and AwaitQuiet carries on as if nothing has happened.

What it then does is destructive, because its job is to throw characters away. Take a quiet of 50 ms and a most of 500 ms, with the events of a pass at 20 ms closing and reopening the port, and a character arriving on the new opening at 30 ms. Under the present lines the check passes, the pass that finds the character calls port.input() and drops it, and lastHeard moves to 30 ms, so the wait is extended on behalf of a line it was never asked to settle. With the opening compared, the check at 20 ms already sees a different number, the function returns, and this wait leaves the character in the buffer for whoever opened the port.

The smallest cure would be to copy the opening variable and its comparison into AwaitQuiet. I prefer not to, since the present gap is exactly what two hand-written versions of one rule lead to. I put the rule into a small class, PortWatch, which takes the port and the host, remembers the opening at construction, and has one method, interruption(). That method runs the events and returns the End the wait must finish with, or an empty optional when it may continue.

Returning an optional End suits both callers. AwaitReply needs to know which ending applies, because End::Unloaded tells the waiter not to resume while End::PortClosed tells it that the connection went away, and it passes the value straight into its Reply along with the bytes collected so far. AwaitQuiet returns nothing, so it only needs to know whether there is a value. The order inside the method is the one AwaitReply has now: stopped() comes first, so a window closed together with its port still yields End::Unloaded.

I leave port.failed() out of the shared method on purpose. AwaitQuiet may give up on a failed line before reading anything, since the characters are unwanted anyway. AwaitReply must read first, because an answer that arrived before the failure still counts. Folding the failure into interruption() would lose such an answer, so AwaitQuiet keeps its own failed() test beside the call, and it still comes before any read.

The other part of the rework concerns how AwaitReply measures silence. It holds a double called emptyPolls, turns the polls left into microseconds to find how long to sleep, then turns the microseconds slept back into polls to add them up. Nothing there needs polls as a unit, because the sleep and the clock both work in durations. One microsecond is 0.05 of a 20 us poll, which a double cannot hold exactly, so a long series of short sleeps can also collect a little rounding error.

I replace the counter with silenceLeft, a microseconds value that starts at kSilenceAllowed and shrinks by the time actually slept. The constant is computed from kPollLimit and kPollSlice rather than written out, so those two stay the only place where the limit is set. Suppose a device stays silent for 1.5 s, sends one character that is not an answer, and falls silent again. Today emptyPolls stands at 75000 and the next sleep is the remaining 25000 polls, or 500 ms. With the new lines silenceLeft goes from 2000000 us to 500000 us, and the next sleep is the same 500 ms.

The details around that sleep have to survive. The elapsed time is still taken from before, read ahead of the inAll test, and is still cut to whole microseconds after each sleep. An event that wakes the clock early costs only the time that passed. A sleep that overruns can push silenceLeft below zero, so the test is for zero or less. The cap from inAll still shortens the sleep, and the inAll test still comes ahead of the silence test, so when both run out on the same pass the result is the one it is now.

For callers the visible difference is limited to AwaitQuiet returning early after a reopening. It already returns early, without saying why, when the port is closed or has failed, so its callers should be prepared for that. The device session uses it to settle the line around its probe, and it is still to be checked that the session compares the opening itself before it sends anything more.

A test with a simulated clock should pin the new case: a host whose DoEvents() closes and reopens the port during AwaitQuiet, with characters waiting on the new opening, must leave those characters in the buffer. The same host under AwaitReply should still give End::PortClosed. For the allowance, one silent line and one line with a stray character between two gaps should both end as NoAnswer after a total silence of 2 s, which guards the change of unit.

@@ -2,6 +2,7 @@
 #include "device/wait.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/serial_port.h"
@@ -26,6 +27,35 @@
   return std::any_of(chars.begin(), chars.end(), [&](char c) { return text.contains(c); });
 }
 
+// The silence a wait for a reply allows in all: kPollLimit empty polls of
+// kPollSlice each.
+constexpr auto kSilenceAllowed =
+    std::chrono::duration_cast<std::chrono::microseconds>(kPollLimit * kPollSlice);
+
+// The rule both waits follow about when they must not go on. It holds to the
+// opening the wait began on: a port closed and opened again meanwhile belongs
+// to someone else, and so does whatever arrives on it.
+class PortWatch {
+ public:
+  PortWatch(const SerialPort& port, WaitHost& host)
+      : m_port(port), m_host(host), m_opening(port.opening()) {}
+
+  // Lets the host's pending events run, then says how the wait must end, if
+  // one of them closed the window or the port. A failed line is left to the
+  // waiter, who may still want what arrived before the failure.
+  std::optional<End> interruption() {
+    m_host.DoEvents();
+    if (m_host.stopped()) return End::Unloaded;
+    if (!m_port.isOpen() || m_port.opening() != m_opening) return End::PortClosed;
+    return std::nullopt;
+  }
+
+ private:
+  const SerialPort& m_port;
+  WaitHost& m_host;
+  const quint64 m_opening;
+};
+
 // A line that never stopped sending for `inAll`, none of it the answer.
 Reply Flooded(std::chrono::milliseconds inAll, QByteArray bytes) {
   return {End::NoAnswer, PortFault::None,
@@ -43,22 +73,20 @@
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
 
-  const quint64 opening = port.opening();
+  PortWatch watch(port, host);
   const auto start = clock.now();
   Reply reply{End::NoAnswer, PortFault::None, {}, initialText};
 
   // The limit is a length of silence, not a speed of machine: each empty poll
-  // sleeps until a character arrives or the silence left has passed, and
-  // counts the 20 us slices it slept. Polls that receive characters count
-  // nothing, and the count is never reset, so the gaps between the characters
-  // of a device that keeps sending something else add up to the limit too.
-  double emptyPolls = 0;
+  // sleeps until a character arrives or the silence left has passed, and takes
+  // the time it slept off what is left. Polls that receive characters take
+  // nothing, and the allowance is never renewed, so the gaps between the
+  // characters of a device that keeps sending something else add up to the
+  // limit too.
+  microseconds silenceLeft = kSilenceAllowed;
 
   for (;;) {
-    host.DoEvents();
-    if (host.stopped()) return {End::Unloaded, PortFault::None, {}, reply.bytes};
-    if (!port.isOpen() || port.opening() != opening)
-      return {End::PortClosed, PortFault::None, {}, reply.bytes};
+    if (const auto end = watch.interruption()) return {*end, PortFault::None, {}, reply.bytes};
 
     const int count = port.inBufferCount();
     if (count != 0) {
@@ -74,12 +102,11 @@
     const auto before = clock.now();
     if (inAll && before - start >= *inAll) return Flooded(*inAll, reply.bytes);
     if (count == 0) {
-      if (emptyPolls >= kPollLimit) return reply;
-      auto sleep = std::chrono::ceil<microseconds>((kPollLimit - emptyPolls) * kPollSlice);
+      if (silenceLeft <= microseconds::zero()) return reply;
+      microseconds sleep = silenceLeft;
       if (inAll) sleep = std::min(sleep, duration_cast<microseconds>(*inAll - (before - start)));
       clock.idle(sleep);
-      emptyPolls += static_cast<double>(duration_cast<microseconds>(clock.now() - before).count()) /
-                    static_cast<double>(kPollSlice.count());
+      silenceLeft -= duration_cast<microseconds>(clock.now() - before);
     }
   }
 }
@@ -88,9 +115,9 @@
                 std::chrono::milliseconds most) {
   const auto start = clock.now();
   auto lastHeard = start;
+  PortWatch watch(port, host);
   for (;;) {
-    host.DoEvents();
-    if (host.stopped() || !port.isOpen() || port.failed()) return;
+    if (watch.interruption() || port.failed()) return;
     if (port.inBufferCount() != 0) {
       port.input();
       lastHeard = clock.now();
